A formula that names a sheet in different letter case from its tab does not find the sheet: with a sheet called Budget, a lookup of budget or BUDGET comes back as no such sheet. People type sheet names in whatever case they like and expect a workbook to understand them.

Please let sheet names in formulas, and in direct name lookups on the workbook, resolve regardless of case for Western European, Greek and Cyrillic letters. An exact match must still win. If a name fits several sheets only by ignoring case, it should stay unresolved rather than pick one.

The external sheet table does not know the sheets itself. It reaches them through three callbacks built in NewExternSheets, and the first of these turns a name into a sheet id by calling SheetIdOfName. At present SheetIdOfName only returns sheets_->SheetIdOf(name), and the collection compares names exactly, code unit by code unit. A name that differs from the tab in one capital therefore gives -1.

That -1 is final for the formula. The external sheet table's Register returns -1 when a name is no sheet, so a reference such as budget!A1 gets no entry, and the formula around it most likely fails to compile. Somebody who types the name in lower case sees a failure although the sheet is plainly there.

Take a workbook with one sheet named Budget, whose id is 1. Today SheetIdOfName(u"Budget") gives 1, while SheetIdOfName(u"budget") and SheetIdOfName(u"BUDGET") both give -1. With the new lookup all three give 1. A name such as Forecast still gives -1, because neither the exact search nor the case-blind one finds it.

The place to solve this is SheetIdOfName and not the collection. The collection documents its comparisons as exact, and CheckSheetName relies on that to decide whether a new name is taken. If SheetIdOf ignored case, the meaning of a lookup would shift for everybody who asks the collection directly. The workbook's function is the one that receives names as formulas spell them, so the tolerance belongs there.

I could also put the fallback inside the lambda in NewExternSheets and leave SheetIdOfName exact. That would split one question into two answers: the formula fuzzer passes book.SheetIdOfName as its own name callback and would then resolve names differently from the workbook's real table. Keeping the rule in SheetIdOfName lets the lambda stay as it is, and both routes agree.

The exact search has to come first. Since the collection accepts names that differ only in case, a workbook can hold Data with id 1 and data with id 2. Today u"Data" gives 1 and u"data" gives 2, and both must keep doing so. SheetIdOfName therefore asks SheetIdOf, returns its answer unless it is -1, and only then tries the case-blind search. No name that resolves today can change its result.

The same workbook raises the question of what u"DATA" should mean. Taking the first sheet in tab order would be easy, but the chosen sheet would then depend on how the tabs happen to be arranged when the formula is compiled, and a wrong choice would produce a plausible number from the wrong sheet. I prefer to leave such a name unresolved. SheetIdInAnyCase returns -1 as soon as it meets a second match, so u"DATA" gives -1, exactly as it does now.

For the comparison itself I do not want towlower or anything else from the C library. Its answer for letters beyond ASCII depends on the process locale, so the same workbook could resolve a formula on one machine and not on another. A small table of capital runs, each with the distance to its small letters, is fixed and easy to check against the code charts. FoldSheetNameUnit walks the table in ascending order, stops once the code unit lies below a run, and returns unlisted units unchanged.

The runs need some care. In the Latin block, 0xC0 to 0xDE is mostly capitals that lie 0x20 below their small letters, but 0xD7 is the multiplication sign, so the run is split around it. The capitals at 0x0152, 0x0160 and 0x017D sit directly before their small letters, and 0x0178 maps down to 0xFF. As an example, the first letter of a sheet named Übersicht is 0xDC, which folds to 0xFC, so übersicht now finds that sheet, where the exact search alone gives -1.

Greek has accented capitals at irregular distances, and it has two small sigmas. A word written in capitals ends in 0x03A3, while its small form ends in the final sigma 0x03C2. Folding 0x03A3 gives 0x03C3, so I also fold 0x03C2 to 0x03C3. Without that entry, a Greek name ending in sigma would not match its own capitalised form. Cyrillic needs two regular runs and one single letter at 0x0490.

SheetIdOfName takes a std::u16string, so letters of these alphabets can reach it. Whether the formula compiler hands every such letter over intact from its 8-bit text still has to be checked. That does not affect the correctness of the lookup, but it may limit what a formula typed as text gains outside the Western European letters.

The two directions of the callbacks stay consistent. The table stores ids and not names, so a reference written as budget holds the id of Budget and keeps following the sheet through moves and renames. SheetNameAt returns the sheet's stored Name(), so the text form of such a formula shows Budget and not the spelling that was typed. That seems right to me, and a short comment there makes it clear that it is intended.

The cost is small. A name that matches exactly takes the same path as before plus one comparison with -1. A miss walks the sheets once, and std::equal over the two iterator pairs can stop at the first differing unit, or earlier when the lengths differ. Nothing is allocated, since the names are compared through std::u16string_view. That needs the string_view and algorithm headers, which I include directly.

A test should create a workbook with a sheet named Budget and expect the same id for Budget, budget and BUDGET, and -1 for an unrelated name. A second case should hold Data and data together, expect each exact spelling to give its own id, and expect DATA to give -1. Beyond that, one name for each alphabet is worth pinning, including a Greek one that ends in sigma, along with a check that 0xD7 and 0xF7 are not treated as the same letter. Finally, a reference written in the wrong case should evaluate to the cell of the sheet it names.

@@ -3,9 +3,13 @@
  * such as cell reads, colours and formula evaluation. Sheets are built with the style list and
  * take their strings from the shared table, so both must exist before a sheet is added, and the
  * sheets must go before the strings do. The external sheet table reaches the sheets through
- * callbacks into the workbook, and the calculator is made when first asked for.
+ * callbacks into the workbook, and the calculator is made when first asked for. Those callbacks find
+ * a sheet by name in any letter case, although the collection itself compares names exactly.
  */
 #include "model/workbook.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formula/calculator.h"
 #include "formula/extern_sheet.h"
@@ -25,6 +29,62 @@
   // The pointer is null from here on, so nothing may go through Sheets() until a new collection is
   // assigned.
   sheets.reset();
+}
+
+// The code unit that stands for a letter in both its cases: the small letter for the Western
+// European, Greek and Cyrillic capitals, any other code unit as it is. A table of our own, because
+// the C library's answer depends on the process locale and a formula must resolve alike everywhere.
+static char16_t FoldSheetNameUnit(char16_t unit) {
+  struct TRun {
+    char16_t First;
+    char16_t Last;
+    int Distance;  // from each unit of the run to the one it folds to
+  };
+  // In ascending order, which the loop below relies on.
+  static constexpr TRun kRuns[] = {
+      {0x0041, 0x005A, 0x20},   // A to Z
+      {0x00C0, 0x00D6, 0x20},   // accented Latin capitals, up to the multiplication sign
+      {0x00D8, 0x00DE, 0x20},   // and behind it
+      {0x0152, 0x0152, 1},      // OE ligature
+      {0x0160, 0x0160, 1},      // S with caron
+      {0x0178, 0x0178, -0x79},  // Y with diaeresis, whose small letter is 0xFF
+      {0x017D, 0x017D, 1},      // Z with caron
+      {0x0386, 0x0386, 0x26},   // Greek capitals with tonos
+      {0x0388, 0x038A, 0x25},
+      {0x038C, 0x038C, 0x40},
+      {0x038E, 0x038F, 0x3F},
+      {0x0391, 0x03A1, 0x20},  // Greek capitals alpha to rho
+      {0x03A3, 0x03AB, 0x20},  // and from sigma on
+      {0x03C2, 0x03C2, 1},     // final sigma, which shares its capital with 0x03C3
+      {0x0400, 0x040F, 0x50},  // Cyrillic capitals before A
+      {0x0410, 0x042F, 0x20},  // Cyrillic capitals A to Ya
+      {0x0490, 0x0490, 1},     // Ghe with upturn
+  };
+  for (const TRun& run : kRuns) {
+    if (unit < run.First) break;
+    if (unit <= run.Last) return static_cast<char16_t>(unit + run.Distance);
+  }
+  return unit;
+}
+
+static bool SameNameInAnyCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) {
+                      return FoldSheetNameUnit(a) == FoldSheetNameUnit(b);
+                    });
+}
+
+// Id of the only sheet that has the name when letter case is ignored, or -1. With several such
+// sheets the answer is -1 too: taking the first would let the tab order decide what a formula reads.
+static int32_t SheetIdInAnyCase(const TXLSWorkSheets& sheets, std::u16string_view name) {
+  int32_t found = -1;
+  for (int index = 1; index <= sheets.Count(); ++index) {
+    const IXLSWorksheet* sheet = sheets.Item(index);
+    if (!SameNameInAnyCase(sheet->Name(), name)) continue;
+    if (found != -1) return -1;
+    found = sheet->SheetId();
+  }
+  return found;
 }
 
 TXLSWorkbook::TXLSWorkbook() {
@@ -49,7 +109,8 @@
 }
 
 // The callbacks capture the workbook, not the collection, so they keep working when Reset puts a
-// new one in sheets_.
+// new one in sheets_. The first takes a name as a formula spells it, in any letter case; the table
+// keeps the id it gives, so the spelling matters only while the name is looked up.
 std::unique_ptr<TXLSExternSheet> TXLSWorkbook::NewExternSheets() {
   return std::make_unique<TXLSExternSheet>(
       [this](const std::u16string& name) { return SheetIdOfName(name); },
@@ -127,14 +188,18 @@
   return GetCellValue(*cell, *worksheet, value);
 }
 
+// The exact name goes first: the collection accepts names that differ only in case, and each of
+// those sheets must stay within reach under its own spelling.
 int32_t TXLSWorkbook::SheetIdOfName(const std::u16string& name) const {
-  return sheets_->SheetIdOf(name);
+  const int32_t exact = sheets_->SheetIdOf(name);
+  return exact != -1 ? exact : SheetIdInAnyCase(*sheets_, name);
 }
 
 int32_t TXLSWorkbook::IndexOfSheetId(int32_t sheetId) const {
   return sheets_->IndexOfSheetId(sheetId);
 }
 
+// The name as the sheet has it, whatever letter case a formula used to refer to the sheet.
 std::u16string TXLSWorkbook::SheetNameAt(int32_t index) const {
   const IXLSWorksheet* sheet = sheets_->Item(index);
   return sheet ? sheet->Name() : std::u16string();
